When a large JSON drawing is loaded through readJsonDrawingGivingBack and its entity list is read in one pass, not in parts side by side, none of the entities' text goes back to the system. The text and the records are then held whole together, which that call is meant to avoid. A process limited to one worker thread should get the same relief: a long entity list's text is released as reading moves on. A fault met after that is answered with readAgain set, as it is already for parts. Entity lists under 4 MiB keep their text, so faults there are still reported at once.

The comment on giveBack() says exactly what is covered today: the entities' text is given back "once it is read in parts side by side". The one-pass route gets nothing. In entities, when the attempt in parts does not succeed and gone_ is not set, the reader puts the cursor back to just after the opening bracket, reserves room for the rows and walks the list with eachItem. Each item is read by entity, and nothing in that walk looks at giveBack_ or releases a byte.

This matters because the one-pass route is not rare. A batch's child processes are set to a single worker thread, and a single thread has nobody to read parts side by side with, so entitiesInParts probably declines at once there. Those are also the processes that run several at a time on one machine, where holding a whole text next to whole records costs the most. The public contract of readJsonDrawingGivingBack already promises that the text and the records are not held whole together, so this is a gap in the existing feature and needs no new interface.

The one pass is well suited to releasing text. Once entity returns, its record has been built through out_ and the cursor is past the closing brace, so a list that reads well never needs the bytes behind the cursor again. Only the message of a fault could look back, and textGone() already exists to say that such a message is not to be trusted.

I want to release in steps while the list is being read. One call after the whole list would be simpler, but by then all the records exist beside all the text, and the peak has already been reached. A call after every entity is the other extreme: most entities are much smaller than a page, so most calls would find no whole page to release. A step of 4 MiB keeps the text behind the cursor to about that much plus one entity, and even a file at the 384 MiB input limit needs only around a hundred calls. The check for each entity is then a subtraction and a comparison.

The bookkeeping is a start pointer and one flag, and I put it in a small class, TextBehind, instead of adding more members to Reader. It lives only as long as the walk over one list. Its readTo compares the distance from the first byte still kept with the step, and returns true when it has released something, at which point entities sets gone_. Its finish handles the remainder after the closing bracket, but only when an earlier step has already released text.

Page boundaries need care. givePagesBack releases only whole pages within its range, so the page the cursor stands in survives each step. If the next range began at the cursor itself, the first part of that page would lie outside it and the page would never be released. I therefore start the next range at the beginning of the cursor's page. The code that joins the parts already does this rounding inline for the page a part starts in, so a shared pageStart can serve both places with the same arithmetic.

Take a list whose first byte after the bracket is at offset 100 of a page-aligned text, with pages of 4096 bytes. Suppose an entity ends at offset 4194500. Today nothing happens there, and those bytes stay resident for the rest of the walk. With the step, the distance is 4194400, which is above 4194304, so the pages from 4096 up to 4194304 go back and the kept range begins at 4194304. The next release comes with the first entity that ends at or beyond offset 8388608. The page holding offset 100, and whatever stands before the list, is untouched.

Now take a list of 3 MiB. No distance ever reaches the step, so gone_ stays false and finish does nothing. If a later section of that document is wrong, the message and line still come from the text in memory, as they do now. That is why finish checks the flag: releasing a short list's text would save little and would turn every later fault into a second read of the file.

For a long list the behaviour on a fault does change, and a caller can notice it. If an entity after the first release is malformed, or a section after the list is, the call returns false with *readAgain true, where the one pass used to give the message directly. The header describes that outcome, and the file loader already follows up with a plain readJsonDrawing, so it should need no change. A valid file still reads successfully.

I considered releasing in steps inside the parts too, since each of them keeps its text until it has finished. I leave that alone on purpose. A part can stop because its presumed end was not really the start of an entity, with nothing wrong in the file, and the one pass can then still read the list if the text is intact. Releasing early in the parts would turn some of those cases into a needless second read. In the one pass, a Stop always means a real fault.

The readers that must keep their text are unaffected. The release is guarded by giveBack_, which is false unless giveBack() was called, so plain readJsonDrawing never loses any text. The comment on giveBack() becomes too narrow and has to cover both routes, and the opening comment of the file should say how memory is handled, since a fault's message depends on it.

A test should set one worker thread, build a text whose entity list is well over 4 MiB, and check that the giving-back call yields the same records as a plain read of a copy. A fault near the end of that list should return false with readAgain true, and the plain read should then give the message. The same fault in a short list should leave readAgain false with the message filled in. On Linux a test could also check that a byte in the middle of the long list reads as zero afterwards.

@@ -16,6 +16,11 @@
 // (unknown fields, missing fields, then field by field) once the object
 // has been read; otherwise the first fault in the file is reported.  No
 // message text, line number or name is made unless something is wrong.
+//
+// Memory: where the caller allows it (Reader::giveBack), the entities'
+// text goes back to the system as it is read, in parts or in one pass, so
+// that a large file's text and its records are not held whole together.
+// A fault met after that is told from the text read again.
 #include "xphost/json/json_read.h"
 
 #include <algorithm>
@@ -110,6 +115,44 @@
   FlatSet<uint32_t> table_{0};  // ids are positive
 };
 
+// The start of the page of memory that `at` lies in.
+const char* pageStart(const char* at) { return at - ((uintptr_t)at & (pageBytes() - 1)); }
+
+// The text behind a reader that goes through a long list in one pass,
+// given back to the system in steps: often enough that little of it is
+// held beside the records made of it, seldom enough that the calls cost
+// nothing to speak of.  Only whole pages go, so what stands before the
+// list and after it stays as it is.
+class TextBehind {
+ public:
+  // `from`: where the list's text begins.
+  explicit TextBehind(const char* from) : kept_(from) {}
+  // The text before `at` is read and not needed again.  True when this
+  // gave some of it back, which it does once STEP bytes have gathered.
+  bool readTo(const char* at) {
+    if ((size_t)(at - kept_) < STEP) return false;
+    drop(at);
+    return true;
+  }
+  // The list is read, up to `at`: the rest of its text goes too.  A list
+  // too short for one step keeps its text, so that a fault further on in
+  // the file is told without reading the file again.
+  void finish(const char* at) {
+    if (dropped_) drop(at);
+  }
+
+ private:
+  static constexpr size_t STEP = size_t(4) << 20;
+  void drop(const char* at) {
+    givePagesBack(kept_, at);
+    // The page `at` lies in was kept: it goes with the next step.
+    kept_ = pageStart(at);
+    dropped_ = true;
+  }
+  const char* kept_;  // the text from here on is not given back yet
+  bool dropped_ = false;
+};
+
 struct LayerEntry {
   int32_t nr;
   uint32_t flags;
@@ -120,9 +163,11 @@
 class Reader : public json_lex::Lexer {
  public:
   Reader(std::string_view text, DrawingData* out) : Lexer(text), text_(text), out_(out) {}
-  // The entities' text is given back to the system once it is read in
-  // parts side by side (what it held is gone); textGone() then says
-  // so, and a fault has no message to trust.
+  // The entities' text is given back to the system as it is read: by
+  // each part once it is read, when the list is read in parts side by
+  // side, or in steps behind the cursor when a long list is read in one
+  // pass.  What it held is gone; textGone() then says so, and a fault
+  // has no message to trust.
   void giveBack() { giveBack_ = true; }
   bool textGone() const { return gone_; }
 
@@ -156,7 +201,8 @@
   std::string_view text_;
   DrawingData* out_;
   bool checkIds_ = true;  // false in a part: the ids are checked once the parts are together
-  bool giveBack_ = false, gone_ = false;
+  bool giveBack_ = false;  // the entities' text may be given back
+  bool gone_ = false;      // some of it was
   IdSet ids_, selected_;
   bool entitiesRead_ = false;
   std::vector<std::pair<const char*, Scalar>> laterSelection_;
@@ -395,12 +441,17 @@
   p_ = at + 1;
   // A guess at the count from the text's size spares most regrowth.
   out_->entities.reserve(std::min<size_t>((size_t)(e_ - p_) / 160 + 16, JSON_MAX_ENTITIES));
+  TextBehind behind(p_);
   eachItem([&](size_t i) {
     if (i == JSON_MAX_ENTITIES)
       fail(p_, "entities[" + std::to_string(i) + "]: too many entities; this host reads at most " +
                    std::to_string(JSON_MAX_ENTITIES));
     entity(i, depth + 1);
+    // The entity's record is made: only a fault's message would look back
+    // at its text, and gone_ says that there is none to trust.
+    if (giveBack_ && behind.readTo(p_)) gone_ = true;
   });
+  behind.finish(p_);
   entitiesRead_ = true;
 }
 
@@ -498,7 +549,7 @@
   if (giveBack_)
     for (size_t k = 1; k < parts.size(); ++k)
       if (parts[k - 1].run == Run::ToNext && parts[k].run != Run::Fault) {
-        const char* at = starts[k] - ((uintptr_t)starts[k] & (pageBytes() - 1));
+        const char* at = pageStart(starts[k]);
         givePagesBack(at, at + pageBytes());
       }
   auto fallBack = [&] {
